The agent's confirmation dialog and run notes show a hotkey's chord in desktop key names only when it ends in a single letter or digit. A hotkey such as "(cmd+,)", "(cmd++)" or "(ctrl+f5)" still appears in raw form, so a person approving it reads one style for some hotkeys and another for the rest. Chords with a modifier should also read properly when their key is common unshifted punctuation, plus, F1 to F12, an arrow, Home, End, Page Up, Page Down, Space, Tab, Return, Escape or Backspace. Texts that are not such chords must stay as they are.

The text at stake is what a person reads before allowing an action, and afterwards in the notes of a run. The confirmation dialog passes the gate's prompt through agentConfirmationText, and the goal prompt passes notes through agentNoteText. The promise of both is that a standard hotkey's chord appears in this desktop's key names. For a hotkey, wordChord does that translation.

Today wordChord walks the text between the parentheses one "+" at a time. Each token followed by a "+" must be a word from kWords, and the token with no "+" after it is taken as the key. That last token is accepted only if its size is 1, std::isalnum holds for it, and at least one modifier was collected. Anything else returns std::nullopt, so the chord is not translated and its raw spelling probably reaches the reader unchanged.

The condition fits "cmd+shift+z" but is too narrow for ordinary shortcuts. Opening preferences usually ends in a comma, zooming in a plus or minus, going back in an arrow, and reloading in a function key. Those chords are as standard as undo, and the modifiers in front of them are already understood. Only the final key causes the whole chord to be rejected.

Take "(cmd+,)". The first pass finds the "+" after "cmd", recognises the word, and leaves ",". The second pass finds no "+", and the token has size 1, but std::isalnum is false for a comma, so the result is std::nullopt. With the wider rule, the comma is one of the accepted marks, and the result is "(Ctrl+,)" with a consumed length of 7, the full length of the input.

For "(ctrl+f5)" the failing check is the size, because "f5" has two characters. In the new form the word "f5" is looked up and gives KeyCode(96), and KeyNames::of(modifiers, code) writes the chord and its key together. KeyNames documents "F5" as the kind of name it returns, so the reader should see "(Ctrl+F5)".

The plus key needs separate care because it is also the separator. In "(cmd++)" the text left after "cmd+" is a lone "+". The present loop finds a separator at position 0, takes an empty token, does not find it in kWords and gives up. I therefore stop splitting when the remaining text is exactly "+", and treat that as the key, which gives "(Ctrl++)". A chord such as "(cmd+++)" still fails, because "++" is not a lone plus and its first token is empty.

For keys spelled as words, I prefer mapping them to key codes over keeping a second table of display texts. KeyNames is meant to be the source of everything drawn for a person, and the previews of plain key chords already get their names there. Going through the same functions means that an arrow reads the same in a hotkey preview and in a key preview. A private list of capitalised words could drift away from those names. The cost is that the codes must be right and that KeyNames must name them. It probably does for arrows, paging keys and function keys, but a test should confirm it, since a code without a name would read as "Key" and a number.

Punctuation goes the other way: I show the character itself and do not map it to a code. A KeyCode is a key position, independent of the layout, whereas the hotkey's text already states the character that is meant. Letters and digits are handled that way now, with std::toupper applied, and marks can share the same branch because std::toupper leaves them alone. The marks are a fixed string and not whatever std::ispunct accepts, so characters such as "?" or "(" do not start to count as keys in parenthesised text.

One word I deliberately leave out is "delete". It can mean the key that erases backwards or the one that erases forwards, and the chord's text does not say which. Showing the wrong name in a confirmation is worse than showing the original word, so a chord ending in it keeps its present result. "backspace" has no such ambiguity. "enter" and "return" lead to the same code, and so do "esc" and "escape".

The requirement of at least one modifier stays. A parenthesised "(home)" or "(space)" with nothing in front could easily be ordinary words, and the functions promise to leave a model's words alone. Checking for an empty modifier set before looking at the key applies this rule equally to characters and words. The words are compared exactly in lower case, as the modifier words are, so no new notion of case folding enters.

Structurally, I move the decision about the final key into a small helper that takes the modifiers and the remaining text. The loop in wordChord then only collects modifiers, and the function ends by asking for the finished text. Without that split, the branch inside the loop would have to hold a table search, a character test and a break together. The returned length is still close - at + 1, since the same stretch of input is consumed.

Chords that work today keep their output. "(cmd+shift+z)" collects control and shift, reaches "z", and the helper joins KeyNames::of(modifiers), "+" and "Z" exactly as before, giving "(Ctrl+Shift+Z)". An unknown modifier word still returns std::nullopt inside the loop, and an empty key, as in "(cmd+)", matches neither the single-character branch nor any word. The signatures of the public functions do not change, so callers need nothing new.

Tests should cover the comma, the minus and the lone plus, one function key, one arrow and one pair of synonyms, both in a prompt and in a note. For arrows and paging keys, comparing with KeyNames::of for the same code pins the shared naming better than a literal would. The negative cases matter as much: "(space)" without a modifier, "(cmd+)", "(cmd+++)" and "(cmd+word)" should all come back untouched. The existing letter case belongs beside them, to show that the move into the helper keeps its result.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,40 @@
                                                             {"ctrl", Modifier::control},
                                                             {"alt", Modifier::option},
                                                             {"shift", Modifier::shift}};
+
+// The marks that may be the key of a standard hotkey's chord ("cmd+,"), shown as they are.
+constexpr std::string_view kMarks = "+-=,.;'/\\[]`";
+
+// The keys a standard hotkey's chord spells as a word ("alt+left"). "delete" is not among
+// them: it may mean either of two keys.
+constexpr std::pair<std::string_view, KeyCode> kKeyWords[] = {
+    {"space", KeyCode::space},
+    {"tab", KeyCode(48)},
+    {"return", KeyCode(36)},
+    {"enter", KeyCode(36)},
+    {"esc", KeyCode::escape},
+    {"escape", KeyCode::escape},
+    {"backspace", KeyCode(51)},
+    {"left", KeyCode(123)},
+    {"right", KeyCode(124)},
+    {"down", KeyCode(125)},
+    {"up", KeyCode(126)},
+    {"home", KeyCode(115)},
+    {"end", KeyCode(119)},
+    {"pageup", KeyCode(116)},
+    {"pagedown", KeyCode(121)},
+    {"f1", KeyCode(122)},
+    {"f2", KeyCode(120)},
+    {"f3", KeyCode(99)},
+    {"f4", KeyCode(118)},
+    {"f5", KeyCode(96)},
+    {"f6", KeyCode(97)},
+    {"f7", KeyCode(98)},
+    {"f8", KeyCode(100)},
+    {"f9", KeyCode(101)},
+    {"f10", KeyCode(109)},
+    {"f11", KeyCode(103)},
+    {"f12", KeyCode(111)}};
 
 // "⌃⇧key#17" at `at` → its text and length; nothing when no chord starts there.
 std::optional<std::pair<std::string, std::size_t>> glyphChord(std::string_view text, std::size_t at) {
@@ -51,23 +86,34 @@
   return std::pair{modifiers.rawValue == 0 ? KeyNames::of(key) : KeyNames::of(modifiers, key), i - at};
 }
 
-// "(cmd+shift+z)" at `at` → "(Ctrl+Shift+Z)" and its length; nothing otherwise.
+// `modifiers` and the key that ends a hotkey's chord: a letter, a digit or a mark as
+// itself, a word by its key name; nothing without modifiers or for any other key.
+std::optional<std::string> hotkeyText(Modifier modifiers, std::string_view key) {
+  if (modifiers.isEmpty()) return std::nullopt;
+  if (key.size() == 1) {
+    const auto character = static_cast<unsigned char>(key[0]);
+    if (!std::isalnum(character) && kMarks.find(key[0]) == std::string_view::npos) return std::nullopt;
+    return KeyNames::of(modifiers) + "+" + std::string(1, static_cast<char>(std::toupper(character)));
+  }
+  for (const auto& [word, code] : kKeyWords) {
+    if (key == word) return KeyNames::of(modifiers, code);
+  }
+  return std::nullopt;
+}
+
+// "(cmd+shift+z)" at `at` → "(Ctrl+Shift+Z)" and its length, "(ctrl+f5)" → "(Ctrl+F5)";
+// nothing otherwise.
 std::optional<std::pair<std::string, std::size_t>> wordChord(std::string_view text, std::size_t at) {
   if (text[at] != '(') return std::nullopt;
   const std::size_t close = text.find(')', at);
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view inside = text.substr(at + 1, close - at - 1);
   Modifier modifiers;
-  std::string shown;
-  while (true) {
+  // Each "+" ends a modifier's word, but a "+" left alone is the key itself ("cmd++").
+  while (inside != "+") {
     const std::size_t plus = inside.find('+');
+    if (plus == std::string_view::npos) break;
     const std::string_view token = inside.substr(0, plus);
-    if (plus == std::string_view::npos) {
-      if (token.size() != 1 || !std::isalnum(static_cast<unsigned char>(token[0])) || modifiers.rawValue == 0)
-        return std::nullopt;
-      shown = KeyNames::of(modifiers) + "+" + std::string(1, static_cast<char>(std::toupper(token[0])));
-      break;
-    }
     bool known = false;
     for (const auto& [word, modifier] : kWords) {
       if (token == word) {
@@ -78,7 +124,9 @@
     if (!known) return std::nullopt;
     inside.remove_prefix(plus + 1);
   }
-  return std::pair{"(" + shown + ")", close - at + 1};
+  const auto shown = hotkeyText(modifiers, inside);
+  if (!shown) return std::nullopt;
+  return std::pair{"(" + *shown + ")", close - at + 1};
 }
 
 // A key chord's or a hotkey's whole preview in key names; nothing for any other text.
